A compatibility report states its verdicts but not enough of how they came about. A device short of both RAM and storage is told about one of them, ADVANCED can be supported and still not be recommended without explanation, and a negative or NaN free-storage figure silently counts as none. Support work then means recomputing the decision by hand.

When the environment variable `TAVRIX_COMPAT_TRACE` is set to a non-empty value, each evaluation should explain on standard error the figures used, every unmet requirement per model, the recommendation and the level. Without it nothing is written, and the report stays identical either way.

`evaluate_compatibility` builds a `CompatibilityReport` from two records and returns it. The loop over `kModelRequirements` pushes one result of `judge` per row, and after that the choice of language model, the offline flag and the level read those verdicts back through `supported`. Apart from the `status` and `reason` of each verdict and the summary, nothing along the way records how a decision is reached. Whoever wants to know why a device gets a certain answer has the finished report and the source, and has to replay the comparisons by hand.

The first gap is in the verdicts. A `PerModelVerdict` has a single `status`, and `judge` stops at the first check that fails, so a second shortage on the same device does not show. Somebody who adds memory or moves to a larger machine can then meet a storage refusal that was already true before. For diagnosis I want all unmet requirements of a model side by side, together with the amount that is missing.

The second gap is the recommendation. The condition is `adv_ok && total > 21'999`, so ADVANCED can carry a supported verdict while the choice falls to CORE. The comment above the condition explains this to a reader of the source. The report, however, holds only the chosen id in `recommended_llm_id`, and nothing in that id says that a RAM mark decided the matter.

The third gap is the input itself. Free storage is compared as whole MB, and a negative or NaN figure counts as zero there. That is a sensible way to stay safe, but it makes a broken measurement look like a full disk. The trace should therefore give the raw `storage_gb` next to `free_mb`, and say so outright when the raw figure is unusable.

I considered putting these explanations into the report, either as longer `reason` texts or as additional fields. The report is serialized for the desktop application, and the tests read that JSON document, so new wording or new keys would be a change of output that nobody needs for diagnosis. Separate lines on standard error leave the report exactly as it is.

The trace is opt-in through `TAVRIX_COMPAT_TRACE`. This is library code, and a library that writes to standard error on every call is a nuisance for its host program and for test output. An unset variable and an empty one both mean off, so a launcher script can blank it without having to unset it. I read the variable once per call into the local `trace`. A report is then traced from start to end or not at all, and the statement that nothing is kept between calls remains true.

For the output I combine `fmt::format`, which the file already uses, with `std::fputs`. Printing directly through fmt is shorter, but it can throw when the stream cannot be written, and the function is documented as never failing. `std::fputs` only returns an error value, which I ignore, because a closed standard error must not cost the caller the report. Each line goes out in one call, so lines from concurrent evaluations may interleave but do not get mixed up internally.

The helper `trace_verdict` repeats the three refusal comparisons instead of taking them from `judge`. Having `judge` collect every failure would mean restructuring a chain whose order determines the texts users see. The comparisons are short and use the figures already copied into the verdict, so the duplication is small. It does create an obligation: a new kind of refusal in `judge` also needs a line in `trace_verdict`. Until that is done, the status would still name the refusal while the list after it lacks it.

The RAM mark for recommending ADVANCED is different, because the trace quotes it as a number. If the literal stayed in the condition and a copy stood in the message, the two could drift apart. I therefore name it `kAdvancedRecommendMb` with the value 22'000 and write the condition as `total >= kAdvancedRecommendMb`. Since `total` is an unsigned integer, this is the same as `total > 21'999`: 21999 MB fails both forms and 22000 MB passes both.

Take a Linux machine with 2048 MB of RAM and 0.5 GB free, and the nano row, which asks for 4096 MB of RAM and 1100 MB of disk. Today the only result is a verdict with the status "Insufficient RAM". With the trace on, the device line shows `available_storage_gb=0.5 counted_free_mb=512`. The nano line shows the same status followed by `ram_short_mb=2048 storage_short_mb=588`, so both shortages are known at once. The verdict itself is the same as before.

Now take a desktop with 16384 MB and 200 GB free. ADVANCED asks for 16384 MB, so it is supported, yet `total` is below 22000 and `recommended_llm_id` becomes `dovra-tavrix-core`. Today that is where the information ends. The trace adds a line saying that ADVANCED is supported but is recommended only from 22000 MB, and that this device has 16384 MB. On the same desktop with 22000 MB or more that line does not appear, because ADVANCED is then the recommendation.

The level depends on `verified`, which needs both `inference_verified` and `stability_passed`. The level line prints the two flags separately, and a further line appears when they differ. `run_safe_micro_benchmark` documents them as equal, so this extra line matters only for a `BenchmarkResult` built in another way, as the compatibility tests do. I find it worth keeping, because a run that verified inference and still counts as unverified is hard to understand from the level alone.

Placement matters in two spots. The recommendation is traced directly after `offline_ai_supported` is set, when both recommended ids are known. The level is traced just before `diagnostics` and `benchmark` are moved into the report, because `trace_level` reads the benchmark flags. The comment on those moves lists what still reads from the two records, so it has to mention the trace as well. The subtractions in `trace_verdict` are unsigned, but each one is guarded by the comparison that makes its result positive.

A test should set the variable, capture standard error and check the 2048 MB device for both shortages, and the 16384 MB desktop for the line about ADVANCED. A NaN storage figure should produce the line saying that it is counted as none. With the variable unset or empty, the captured text should be empty. Finally, the serialized report with the trace on should equal the one with it off, apart from `checked_at_utc`, which comes from the clock on each call.

@@ -5,10 +5,14 @@
  * verdict per requirement row, and the later choices look those verdicts up by model id, so the
  * list must be filled before them. The serializers at the end turn the finished report into JSON.
  * Nothing here keeps state between calls.
+ * With the environment variable TAVRIX_COMPAT_TRACE set to a non-empty value, each evaluation also
+ * explains its decisions on standard error. The trace never alters the report.
  */
 #include "tavrix/brain/compatibility.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -121,6 +125,73 @@
   return false;
 }
 
+// Total RAM from which ADVANCED is recommended, above the minimum its verdict asks for. Named once
+// so that the trace quotes the number the choice uses.
+constexpr std::uint64_t kAdvancedRecommendMb = 22'000;
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "TAVRIX_COMPAT_TRACE";
+
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error in a single call, so that evaluations running at the same time
+// do not mix within a line. A failed write is ignored: the trace must not cost the caller the
+// report.
+void trace_line(std::string_view text) {
+  const std::string line = fmt::format("tavrix-compat: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The figures every verdict rests on. Free storage is shown both as measured and as compared,
+// because an unusable measurement otherwise looks like a full disk.
+void trace_device(std::string_view os, const DeviceFacts& device) {
+  trace_line(fmt::format(
+      "device os={} mobile={} total_ram_mb={} available_storage_gb={} counted_free_mb={}", os,
+      device.mobile, device.total_mb, device.storage_gb, device.free_mb));
+  // Negated so that NaN is caught as well.
+  if (!(device.storage_gb >= 0)) {
+    trace_line("device free storage is negative or not a number, counted as none");
+  }
+}
+
+// judge() stops at the first check that fails; this lists every unmet one with the amount missing.
+// A new kind of refusal there needs a line here too.
+void trace_verdict(const PerModelVerdict& v, const DeviceFacts& device) {
+  std::string unmet;
+  if (device.mobile && v.model_id == kAdvancedId) unmet += " desktop_only";
+  if (device.total_mb < v.min_device_ram_mb) {
+    unmet += fmt::format(" ram_short_mb={}", v.min_device_ram_mb - device.total_mb);
+  }
+  if (device.free_mb < v.disk_required_mb) {
+    unmet += fmt::format(" storage_short_mb={}", v.disk_required_mb - device.free_mb);
+  }
+  if (unmet.empty()) unmet = " none";
+  trace_line(fmt::format("model {}: {}, unmet:{}", v.model_id, v.status, unmet));
+}
+
+void trace_recommendation(const CompatibilityReport& report, const DeviceFacts& device) {
+  trace_line(fmt::format("recommended llm={} whisper={}", report.recommended_llm_id,
+                         report.recommended_whisper_id));
+  if (supported(report.models, kAdvancedId) && device.total_mb < kAdvancedRecommendMb) {
+    trace_line(fmt::format("{} is supported but recommended only from {} MB RAM; device has {} MB",
+                           kAdvancedId, kAdvancedRecommendMb, device.total_mb));
+  }
+}
+
+// The two benchmark flags are shown apart, since the level counts a run only when both are set.
+void trace_level(const CompatibilityReport& report, const BenchmarkResult& benchmark) {
+  trace_line(fmt::format(
+      "level {} ({}) offline_ai_supported={} inference_verified={} stability_passed={}",
+      device_compatibility_level_code(report.level), device_compatibility_level_name(report.level),
+      report.offline_ai_supported, benchmark.inference_verified, benchmark.stability_passed));
+  if (benchmark.inference_verified != benchmark.stability_passed) {
+    trace_line("benchmark counted as unverified: inference and stability must both pass");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -178,15 +249,20 @@
 
   CompatibilityReport report;
   report.checked_at_utc = base::utc_now();
-  for (const ModelRequirement& row : kModelRequirements)
+  // Read once, so that a report is traced from start to end or not at all.
+  const bool trace = trace_enabled();
+  if (trace) trace_device(diagnostics.os, device);
+  for (const ModelRequirement& row : kModelRequirements) {
     report.models.push_back(judge(row, device));
+    if (trace) trace_verdict(report.models.back(), device);
+  }
 
   const bool nano_ok = supported(report.models, "dovra-tavrix-nano");
   const bool core_ok = supported(report.models, "dovra-tavrix-core");
   const bool adv_ok = supported(report.models, kAdvancedId);
-  // ADVANCED needs 22000 MB or more to be recommended, even where its verdict is already
-  // supported; below that the choice falls to CORE, then NANO, then online.
-  if (adv_ok && total > 21'999) {
+  // ADVANCED needs kAdvancedRecommendMb or more to be recommended, even where its verdict is
+  // already supported; below that the choice falls to CORE, then NANO, then online.
+  if (adv_ok && total >= kAdvancedRecommendMb) {
     report.recommended_llm_id = kAdvancedId;
   } else if (core_ok) {
     report.recommended_llm_id = "dovra-tavrix-core";
@@ -200,6 +276,7 @@
   report.recommended_whisper_id =
       total < 16'384 || device.mobile ? "dovra-tavrix-ears-lite" : "dovra-tavrix-ears-pro";
   report.offline_ai_supported = nano_ok;
+  if (trace) trace_recommendation(report, device);
 
   // Both flags are needed: a run that produced output but failed the stability check leaves the
   // device at the unverified level.
@@ -245,7 +322,9 @@
   report.verification_status =
       verified ? "benchmark_tested" : "diagnostics_only_unverified_inference";
   report.privacy_notice = std::string(kPrivacyNotice);
-  // Moved last because the facts, the speed text and a summary above still read from these two.
+  if (trace) trace_level(report, benchmark);
+  // Moved last because the facts, the speed text, a summary and the trace above still read from
+  // these two.
   report.diagnostics = std::move(diagnostics);
   report.benchmark = std::move(benchmark);
   return report;
